The two payload panes of the packet view only paint. The hex dump and the characters are drawn cell by cell, and neither pane offers a way to get them out as text, so quoting a payload in a report means retyping it.

Give each pane a context menu entry that copies the whole payload to the clipboard as shown, one line per row: "Copy Hex Dump" with offsets, digits and gaps, and "Copy ASCII Text" with the characters and the gap. With no payload shown, choosing the entry must leave the clipboard alone. What the panes paint must not change.

Both panes turn payload bytes into glyphs inside their paint loops, and the text of a row never exists as a value. In the hex pane, the loop formats the offset with `std::snprintf`, draws its four digits, then draws two digits per byte through `drawCell`. In the ASCII pane, the loop picks the byte or a '.' and draws that one character. Once painting is done there is nothing to hand to a clipboard, and the two constructors have empty bodies, so they install no action either.

The simplest addition would be a separate formatter for copying, next to the existing loops. I don't want that, because the offset format, the group gap and the '.' rule would then each exist twice, and a later adjustment to the painted form could leave the copied form behind. Instead I make the row text the common source: `hexRow` and `asciiRow` each build one row as a `QByteArray`, the paint code draws that row, and the copy entry joins all the rows.

This works because both panes are fixed grids. In the hex pane the x position of a cell is `CellWidth` times its column, so a string with one character per column describes the row completely. `hexRow` starts with a blank for column 0 and the offset in columns 1 to 4, then pads with `leftJustified` to the column given by `BinaryScrollView::cellOf` before adding each byte's digits. The positions of the bytes therefore still come from `cellOf`, which stays as it is.

In the ASCII pane the cells are 9 pixels wide from x = 10, and the second group of 8 is shifted by two cells. `asciiRow` takes up to 16 bytes, replaces those outside printable ASCII with '.', and inserts two blanks at position 8 when the row has more than 8 bytes. Painting then takes the starting x from `cellOf(0)` and the cell width from the distance between `cellOf(0)` and `cellOf(1)`, so those two numbers aren't repeated in the paint code.

Take the 16-byte payload "GET / HTTP/1.1" followed by carriage return and line feed. At present the hex pane draws 0000 in columns 1 to 4, 47 in columns 7 and 8, and 54 for index 8 in columns 34 and 35, and none of this can be copied. With the new code `hexRow` returns " 0000  47 45 54 20 2f 20 48 54    54 50 2f 31 2e 31 0d 0a", with the same characters in the same columns. The paint code draws it from x = 0, so index 8 still begins at x = 272, and the menu entry copies the same line with a newline after it.

For the same payload `asciiRow` returns "GET / HT  TP/1.1..". The third T has index 8 and sits at position 10 of the string, so it is drawn at 9 × 10 + 10 = 100, which is the x that `cellOf` gives for index 8 today. The copied ASCII text contains the two-blank gap as well. I considered leaving it out, but the entry is meant to copy what the pane shows, and with the gap kept, line n of one copied text matches line n of the other.

`drawCell` becomes `drawRow`, which walks the characters of a line and skips blanks. Skipping changes nothing visible, since a blank has no ink: the padding columns weren't drawn before, and a 0x20 byte in the ASCII pane was drawn as an empty glyph. The scroll handling stays as it was: `y` is a `qint64` until `top` has been subtracted, so tall contents still don't overflow an `int`.

The set of painted rows also stays the same. The hex loop keeps its limit of `std::min(last, rows)`. The ASCII loop now counts rows instead of bytes, with the row count rounded up, so a payload of 17 bytes has 2 rows and the second one holds a single character. A partial last row needs no bound of its own, because `mid` returns just the bytes that exist. The offset keeps its 16-bit mask, so row 4097 still shows 0000, and the copied line for that row does the same. Widening it would alter what the pane paints, which isn't the purpose here.

For the menu I use a `QAction` owned by the pane together with `Qt::ActionsContextMenu`. An override of `contextMenuEvent` would have to be declared in the class, while an action can be set up entirely from the constructors. The setup is the same for both panes apart from the label and the function that formats a row, so `addCopyAction` takes these two as parameters. The handler reads `shownBytes()` when the entry is triggered, so it always copies the packet currently shown and needs no update when the selection changes.

The connection view calls `updateview(nullptr)` on both panes, so an empty payload is an ordinary state. In that case the loop over the rows produces no text, and the handler returns without touching the clipboard. Calling `setText` with an empty string would throw away whatever the user had copied earlier, which is a poor reward for a stray click.

I don't bind Ctrl+C to the entry. The surrounding window may already use that key for its packet list, and two active actions with the same shortcut become ambiguous in Qt, so neither would fire reliably. That would have to be checked before adding a key. A related effect is that a right click on a pane now opens the pane's own menu. If an enclosing widget has a context menu that used to receive such clicks, it no longer gets them over these panes. I think that is probably not the case, but it is worth a look.

On cost, painting builds short byte arrays for each exposed row, in the hex pane several for each byte as the line is padded, while the present code already creates a `QString` for each drawn character. The number of rows painted remains bounded by the exposed band. Copying walks the whole payload, but only once, and only when the user asks for it.

Tests should trigger the action found through `actions()` on each pane and compare the clipboard text. Useful payload lengths are 8 bytes, where no gap may appear, 9 bytes, where the gap must appear, and 16 and 17 bytes for one and two lines. A byte such as 0x00 or 0xff must come out as '.' in the ASCII text. With a null packet, text placed on the clipboard beforehand must still be there after the trigger. A rendering comparison with a horizontal and a vertical scroll offset would confirm that the painted cells haven't moved.

@@ -3,6 +3,9 @@
 
 #include "views/packets/packet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -11,11 +14,63 @@
 namespace {
 constexpr int kBaseline0 = 20;  // row r's baseline is at 15 × r + 20
 
-// Turns content coordinates into viewport ones by subtracting the scroll offsets; y stays 64-bit
-// until after the subtraction, so tall contents do not overflow an int.
-void drawCell(QPainter& painter, int x, qint64 y, char c, int left, qint64 top)
+// Draws a row's characters in cells cellWidth apart, the first one at x; blanks are skipped. Turns
+// content coordinates into viewport ones by subtracting the scroll offsets; y stays 64-bit until
+// after the subtraction, so tall contents do not overflow an int.
+void drawRow(QPainter& painter, const QByteArray& line, int x, qint64 y, int cellWidth, int left, qint64 top)
 {
-    painter.drawText(QPoint(x - left, int(y - top)), QString(QLatin1Char(c)));
+    for (int column = 0; column < line.size(); ++column) {
+        if (line[column] != ' ')
+            painter.drawText(QPoint(x + cellWidth * column - left, int(y - top)), QString(QLatin1Char(line[column])));
+    }
+}
+
+// Row `row` (counted from 1) of the hex dump, one character for each column of the pane.
+QByteArray hexRow(const QByteArray& bytes, qint64 row)
+{
+    char offset[8];
+    // Offset of the row's first byte, as four hex digits in columns 1–4; the 16-bit mask makes
+    // larger offsets wrap, e.g. row 4097 shows 0000.
+    std::snprintf(offset, sizeof offset, " %04x", unsigned(16 * (row - 1)) & 0xffffu);
+    QByteArray line(offset);
+    // Fewer than 16 bytes in a partial last row.
+    const QByteArray part = bytes.mid(int(16 * (row - 1)), 16);
+    for (int i = 0; i < part.size(); ++i) {
+        const int column = BinaryScrollView::cellOf(i, 0).x() / BinaryScrollView::CellWidth;
+        line = line.leftJustified(column, ' ') + part.mid(i, 1).toHex();
+    }
+    return line;
+}
+
+// Row `row` (counted from 1) of the character form, with the two cells between the groups of 8.
+QByteArray asciiRow(const QByteArray& bytes, qint64 row)
+{
+    QByteArray line = bytes.mid(int(16 * (row - 1)), 16);
+    for (char& c : line) {
+        // Bytes outside printable ASCII are shown as '.'.
+        if (!isPrintableByte(static_cast<unsigned char>(c)))
+            c = '.';
+    }
+    if (line.size() > 8)
+        line.insert(8, "  ");
+    return line;
+}
+
+// Gives the pane a context menu entry that copies all rows of its payload, one line a row.
+void addCopyAction(PayloadPane* pane, const QString& label, QByteArray (*rowText)(const QByteArray&, qint64))
+{
+    auto* action = new QAction(label, pane);
+    QObject::connect(action, &QAction::triggered, pane, [pane, rowText] {
+        const QByteArray& bytes = pane->shownBytes();
+        QByteArray text;
+        for (qint64 row = 1; row <= (bytes.size() + 15) / 16; ++row)
+            text += rowText(bytes, row) + '\n';
+        // An empty pane leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+    });
+    pane->addAction(action);
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The title, where its line touches the exposed rows.
@@ -48,7 +103,10 @@
     viewport()->update();
 }
 
-BinaryScrollView::BinaryScrollView(QWidget* parent) : PayloadPane(500, 900, parent) {}
+BinaryScrollView::BinaryScrollView(QWidget* parent) : PayloadPane(500, 900, parent)
+{
+    addCopyAction(this, QStringLiteral("Copy Hex Dump"), hexRow);
+}
 
 // Bytes 0–7 of a row start at column 7 and bytes 8–15 at column 34, each 3 columns apart (two
 // digits and a blank), which leaves a wider gap between the groups. Example: index 9, digit 1
@@ -82,26 +140,14 @@
     // Only rows that meet the exposed band are drawn, and the loop also stops at the payload's
     // last row.
     auto [first, last] = rowsTouching(font, top + exposed.top(), top + exposed.bottom(), kBaseline0);
-    static const char digits[] = "0123456789abcdef";
-    for (qint64 row = first; row <= std::min(last, rows); ++row) {
-        const qint64 y = RowHeight * row + kBaseline0;
-        char offset[8];
-        // Offset of the row's first byte, as four hex digits drawn in columns 1–4; the 16-bit mask
-        // makes larger offsets wrap, e.g. row 4097 shows 0000.
-        std::snprintf(offset, sizeof offset, "%04x", unsigned(16 * (row - 1)) & 0xffffu);
-        for (int c = 0; c < 4; ++c)
-            drawCell(painter, CellWidth * (1 + c), y, offset[c], left, top);
-        // Clips the last row to the payload, so a partial row draws only its own bytes.
-        const int end = int(std::min<qint64>(m_bytes.size(), 16 * row));
-        for (int i = int(16 * (row - 1)); i < end; ++i) {
-            const auto v = static_cast<unsigned char>(m_bytes[i]);
-            drawCell(painter, cellOf(i, 0).x(), y, digits[v >> 4], left, top);
-            drawCell(painter, cellOf(i, 1).x(), y, digits[v & 0xf], left, top);
-        }
-    }
+    for (qint64 row = first; row <= std::min(last, rows); ++row)
+        drawRow(painter, hexRow(m_bytes, row), 0, RowHeight * row + kBaseline0, CellWidth, left, top);
 }
 
-ASCIIScrollView::ASCIIScrollView(QWidget* parent) : PayloadPane(600, 600, parent) {}
+ASCIIScrollView::ASCIIScrollView(QWidget* parent) : PayloadPane(600, 600, parent)
+{
+    addCopyAction(this, QStringLiteral("Copy ASCII Text"), asciiRow);
+}
 
 // Cells are 9 pixels wide from x = 10, and the second group of 8 is shifted by two cells. Example:
 // index 8 gives k = 10 and x = 100.
@@ -128,12 +174,9 @@
     painter.setFont(font);
     painter.setPen(Qt::blue);
     auto [first, last] = rowsTouching(font, top + exposed.top(), top + exposed.bottom(), kBaseline0);
-    // Walks the bytes of the rows from first to last, clipped to the payload length.
-    const int end = int(std::min<qint64>(m_bytes.size(), 16 * last));
-    for (int i = int(16 * (first - 1)); i < end; ++i) {
-        const auto v = static_cast<unsigned char>(m_bytes[i]);
-        const QPoint cell = cellOf(i);
-        // Bytes outside printable ASCII are shown as '.'.
-        drawCell(painter, cell.x(), cell.y(), isPrintableByte(v) ? char(v) : '.', left, top);
-    }
+    // Draws the rows from first to last, stopping at the payload's last row.
+    const qint64 rows = (m_bytes.size() + 15) / 16;
+    const int cellWidth = cellOf(1).x() - cellOf(0).x();
+    for (qint64 row = first; row <= std::min(last, rows); ++row)
+        drawRow(painter, asciiRow(m_bytes, row), cellOf(0).x(), RowHeight * row + kBaseline0, cellWidth, left, top);
 }
